When a logo mask pixel is wrong, the test failure gives only its position. When an icon's data range exceeds the file, the failure shows no values at all. Both failures should state the values involved, so that broken artwork can be diagnosed from the test log.

In the mask test, `where` holds only the text "at %1,%2". That locates the pixel, but not what is wrong with it. A mask pixel that is neither white nor black could be a slightly wrong grey or a wholly different colour, and the log does not tell the two apart. For the two mistakes that the comment describes, the position alone does not say which one occurred. In the icon test, the range check is a plain `QVERIFY` on a sum, so a failure prints the expression text but neither the operands nor the directory entry `i`.

I extend `where` with both colours and turn the range check into a `QVERIFY2` with its own message. `QCOMPARE` on the mask would print a value but lose the position, and it does not fit a check that allows two colours. The string is already built for each pixel, so adding two hex fields keeps the structure of the loop. The colours are padded to eight hex digits with zeros, which gives the same AARRGGBB layout as a `QRgb` written as a hex constant.

Take pixel 10,3 with image colour 0xFFFF00FE over a white mask. Its text is "at 10,3" today and becomes "at 10,3: image ffff00fe, mask ffffffff", which shows a magenta that is off by one in blue. For an icon whose entry 0 states 1384 bytes at offset 22 in a file of 1400 bytes, the sum 1406 fails the check. Today only the expression appears, whereas the new message reads "image 0: 1384 bytes at 22, the file has 1400".

The conditions themselves stay as they are: the same `quint32` sum is compared with the same file size, and the mask check still accepts exactly white and black. Artwork that passes today therefore still passes, and only the text of a failure differs. The messages need no test of their own. Temporarily using a damaged bitmap or icon is enough to check how they read.

@@ -79,7 +79,13 @@
             for (int x = 0; x < 127; ++x) {
                 const QRgb image = logo.pixel(x, y);
                 const QRgb mask = logo.pixel(x, y + 25);
-                const QByteArray where = QStringLiteral("at %1,%2").arg(x).arg(y).toLatin1();
+                // The colours are written as AARRGGBB, like the constants above.
+                const QByteArray where = QStringLiteral("at %1,%2: image %3, mask %4")
+                                             .arg(x)
+                                             .arg(y)
+                                             .arg(image, 8, 16, QLatin1Char('0'))
+                                             .arg(mask, 8, 16, QLatin1Char('0'))
+                                             .toLatin1();
                 QVERIFY2(mask == kRgbWhite || mask == kRgbBlack, where.constData());
                 // Comparing the two conditions catches both mistakes: magenta under a black mask
                 // pixel and any other colour under a white one.
@@ -120,7 +126,15 @@
             QCOMPARE(int(quint8(b[entry + 1])), sizes[i]);
             QCOMPARE(Le16(b, entry + 6), 8u); // 256 colours
             const quint32 at = Le32(b, entry + 12);
-            QVERIFY(at + Le32(b, entry + 8) <= quint32(b.size()));
+            const quint32 length = Le32(b, entry + 8);
+            // A bare QVERIFY would show neither the entry nor the numbers that do not fit.
+            const QByteArray range = QStringLiteral("image %1: %2 bytes at %3, the file has %4")
+                                         .arg(i)
+                                         .arg(length)
+                                         .arg(at)
+                                         .arg(b.size())
+                                         .toLatin1();
+            QVERIFY2(at + length <= quint32(b.size()), range.constData());
             QCOMPARE(Le32(b, at), 40u);
             QCOMPARE(qint32(Le32(b, at + 4)), sizes[i]);
             // An icon's info header counts the rows of both parts, so a 16-pixel icon states a
